The panel's tone field silently drops the unit after a number. Typing "1.5 kHz" sets a tone of 1.5 Hz, and "2k" sets 2 Hz, so the result is inaudible and the user gets no hint why. Please make the field understand kilohertz: "k" or "kHz" in either case, with or without blanks, and the shorthand "4k7" for 4700 Hz. A half-typed unit such as "2 kH" should count as well. Plain numbers, "440 Hz" and text with anything else after the number must keep the result they have today, and so must `ParseLeadingNumber`.

`ApplyToneText` gets its frequency from `ParseLeadingNumber`, which returns the decimal number at the start of the text and nothing more. The function stops at the first character that does not belong to the number, and its caller never learns where that was. Everything after the number is therefore lost without a trace. For "440 Hz" that is harmless, because the unit is the one the field uses anyway. For "1.5 kHz" it is wrong by a factor of 1000.

With the present lines, "1.5 kHz" is read as 1.5, and that value becomes `fToneFrequency`. The interface promises tone mode for any frequency above 0, so the entry is switched to a tone of 1.5 Hz, which nobody can hear. "4k7" is worse in a way, since it becomes 4 and the 7 disappears. Neither case looks like an error to the user.

The simplest idea is to let `ParseLeadingNumber` multiply by 1000 when it meets a k. I reject that because the function is declared in the header as returning the leading decimal number, and its results should stay as they are. The unit belongs to the tone field, so the new rule has to sit between the number and `ApplyToneText`.

To read a unit I need more than a double. I need the position where the number ends, and for the shorthand I need to know whether the number was made of digits only. I therefore turn the present parsing code into an internal scanner that returns a small `TypedNumber` record with magnitude, sign, end position and a `plain` flag. `ParseLeadingNumber` becomes a thin wrapper that applies the sign to the magnitude. A second parser for the tone field would duplicate the rules for the sign, the exponent and out-of-range values, and the two copies could drift apart.

The sign stays separate from the magnitude on purpose. In "-0k5" the number before the k is zero, and comparing a signed value with 0 would not reveal the minus. With the sign kept as its own flag, I compute 500 first and negate at the end, which gives -500. The same order gives -4700 for "-4k7", where the sum of a negative 4000 and a positive 700 would be wrong.

The rule for the unit is strict at the end of the text. After the number come optional blanks, a k, optional blanks, an optional h or hz, and optional blanks, and then the text must end. If anything else follows, the unit is not recognised and the number keeps its present meaning. "2 kilo" therefore still gives 2, and I do not have to guess what a longer word means.

Accepting an incomplete unit matters because the text is probably applied while the user is still typing; that is how I read the interface comment about typing into the field. If only "k" and "kHz" counted, typing "2 kHz" would give 2000 Hz at the k, fall back to 2 Hz at "kH", and return to 2000 Hz at the z. Treating "kH" as kilohertz avoids that jump. A lone "H" or "Hz" needs no treatment of its own, because without a k the factor is 1 anyway.

The shorthand puts the k where the decimal point would be. I accept it only when the number is plain digits and the k follows directly. "4.5k7" has two decimal marks and no clear meaning, and "4 k7" looks more like two separate things. In both cases the digits after the k are not consumed, the end check fails, and the results stay 4.5 and 4 as they are now.

The digits after the k count 100, 10, 1, 0.1 Hz and so on, so I can add them up directly. "4k7" gives 4 * 1000 + 700 = 4700, and "12k500" gives 12500. The first three digits are whole hertz and therefore exact. Later digits may carry a tiny rounding error in the double, which is far below what matters for a frequency that is stored as a float. Building a new string for `from_chars` would need a buffer and a length limit, which is not worth it here.

Case is ignored by comparing a character with the lower-case letter and its upper-case counterpart. I avoid `tolower` because it depends on the locale, and the conversion in this code is deliberately independent of the locale. I also leave megahertz out. A lower-case m would be ambiguous between milli and mega, and a tone of that height makes little sense in an audio panel, so "2 MHz" keeps its present value of 2.

Extreme values need no new handling. When the number is too large for a double, the magnitude is infinity, and multiplying it by 1000 and adding a finite amount leaves it infinite. A text such as "1e36k" gives about 1e39, which is beyond the float range, and the existing check against `FLT_MAX` in `ApplyToneText` turns it into infinity. An exponent before the unit also works, so "1e1k" gives 10000.

Text without a number has to stay at 0. The scanner returns a fresh record in that case, so a lone "-." does not keep its minus, and `ParseLeadingNumber` still returns a positive zero as today. The end pointer of that record is null, and the unit reader checks it before it looks at any character. This also covers a null text and a text like "kHz" with no number before it.

Two comments in the present code would become false or incomplete. The one about the sign says that it is applied again at the return, which is no longer true of the scanner, so it has to say that the callers apply it. The description at the top should mention the kilohertz unit, because that is now part of what this code does with typed text.

A test should pin down `ApplyToneText` with "1.5 kHz", "2k", "2 KH", "4k7", "-4k7" and "-0k5", expecting 1500, 2000, 2000, 4700, -4700 and -500. The negative ones should also confirm that the player mode is left alone. A second group should hold the unchanged results: "440 Hz" gives 440, "2 kilo" gives 2, "4.5k7" gives 4.5 and "4 k7" gives 4. Finally, `ParseLeadingNumber` with "1.5 kHz" should still return 1.5, so that the boundary between the number and the unit stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Compares a source entry with what the panel saw last, turns typed text into a tone frequency,
- * writes the panel settings to the INI file and guards the message box. On each timer tick the
+ * Compares a source entry with what the panel saw last, turns typed text into a tone frequency
+ * (in Hz, or in kHz when the text says so: "1.5 kHz", "2k", "4k7"), writes the panel settings to
+ * the INI file and guards the message box. On each timer tick the
  * window calls RefreshCheck, and PanelTitle only if the result carries kRefreshRetitle. At close
  * KeepWindowPosition has to run before SavePanelSettings, or the old position is written. What was
  * last seen is kept in the caller's ControlPanel, except for the fill level, which is remembered
@@ -76,6 +77,11 @@
   }
 }
 
+// Whether c is the given letter in either case; `lower` is its lower-case form. Independent of
+// the locale, as the number conversion is.
+static bool IsLetter(char c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
 static bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -83,23 +89,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-double ParseLeadingNumber(const char* text) {
-  if (!text) return 0.0;
-  const char* p = text;
+static const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
+  return p;
+}
+
+namespace {
+
+// The number at the start of a typed text, taken apart so that a unit after it can be read.
+struct TypedNumber {
+  double magnitude = 0.0;     // without the sign; infinity beyond the range of a double
   bool negative = false;
-  // The sign is consumed here because from_chars does not accept a leading '+'; it is applied
-  // again at the return.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool plain = true;          // digits only, neither a point nor an exponent
+  const char* end = nullptr;  // the first character after the number; null without a number
+};
+
+}  // namespace
+
+static TypedNumber ScanNumber(const char* text) {
+  TypedNumber number;
+  if (!text) return number;
+  const char* p = SkipBlanks(text);
+  // The sign is consumed here because from_chars does not accept a leading '+'; the callers
+  // apply it once the magnitude is complete.
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
   const char* start = p;
   size_t digits = 0;
   while (IsDigit(*p)) ++p, ++digits;
   if (*p == '.') {
+    number.plain = false;
     ++p;
     while (IsDigit(*p)) ++p, ++digits;
   }
   // A lone sign or point, such as "-.", counts as no number.
-  if (digits == 0) return 0.0;
+  if (digits == 0) return TypedNumber();
   bool negative_exponent = false;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
@@ -108,19 +131,65 @@
     if (IsDigit(*e)) {
       while (IsDigit(*e)) ++e;
       p = e;
+      number.plain = false;
     }
   }
   // Converted without the locale: the typed decimal point is always '.'.
-  double value = 0.0;
-  std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
+  std::from_chars_result r =
+      std::from_chars(start, p, number.magnitude, std::chars_format::general);
   // from_chars leaves value unchanged when out of range, so the exponent's sign picks the result:
   // "1e-999" becomes 0, "1e999" infinity.
-  if (r.ec == std::errc::result_out_of_range) value = negative_exponent ? 0.0 : HUGE_VAL;
-  return negative ? -value : value;
+  if (r.ec == std::errc::result_out_of_range) {
+    number.magnitude = negative_exponent ? 0.0 : HUGE_VAL;
+  }
+  number.end = p;
+  return number;
+}
+
+double ParseLeadingNumber(const char* text) {
+  TypedNumber number = ScanNumber(text);
+  return number.negative ? -number.magnitude : number.magnitude;
+}
+
+// Whether the rest of the text after the number is the unit kHz: "k" or "kHz" in either case,
+// blanks allowed. "kH" counts too, so that the tone does not jump while the unit is being typed.
+// With anything else after it the number has no unit that is known here.
+// In "4k7" the k stands for the decimal point; *below_kilo then receives the 700 Hz that the
+// digits after it are worth, otherwise 0. It is meaningful only when the result is true.
+static bool ReadKilohertz(const TypedNumber& number, double* below_kilo) {
+  *below_kilo = 0.0;
+  if (!number.end) return false;
+  const char* p = SkipBlanks(number.end);
+  if (!IsLetter(*p, 'k')) return false;
+  ++p;
+  // Only directly after plain digits: "4.5k7" and "4 k7" are not this shorthand.
+  if (number.plain && p == number.end + 1) {
+    double weight = 100.0;
+    for (; IsDigit(*p); ++p) {
+      *below_kilo += (*p - '0') * weight;
+      weight /= 10.0;
+    }
+  }
+  p = SkipBlanks(p);
+  if (IsLetter(*p, 'h')) {
+    ++p;
+    if (IsLetter(*p, 'z')) ++p;
+  }
+  return *SkipBlanks(p) == '\0';
+}
+
+// The frequency in Hz that a typed text stands for; 0 when it does not start with a number.
+static double ToneHertz(const char* text) {
+  TypedNumber number = ScanNumber(text);
+  double hertz = number.magnitude;
+  double below_kilo = 0.0;
+  if (ReadKilohertz(number, &below_kilo)) hertz = hertz * 1000.0 + below_kilo;
+  // The sign comes last, so that "-4k7" is -4700 and "-0k5" is -500.
+  return number.negative ? -hertz : hertz;
 }
 
 void ApplyToneText(const char* text, SVX_SourceEntry* entry) {
-  double value = ParseLeadingNumber(text);
+  double value = ToneHertz(text);
   // Beyond the float range the frequency becomes infinite, as the hardware would round it.
   float frequency = std::fabs(value) > FLT_MAX
                         ? static_cast<float>(value > 0 ? INFINITY : -INFINITY)
